The code that finds out which loaded object holds the library repeats itself. The same dladdr query on zprusb_open, with its own failure check, is written once for fileOfLibrary and again for the question whether the library is linked into the program. Both answers should rest on a single lookup, so that they cannot drift apart. The results of fileOfLibrary and controlFolders must stay as they are.

Two facts about the library are needed here: the file name of the loaded object that holds it, and whether that object is the program itself. Both follow from one dladdr call on zprusb_open, yet that call is written twice. fileOfLibrary makes it to get dli_fname and then passes the Dl_info to isWithinThisProgram. libraryIsWithinThisProgram makes the same call with the same cast, only to pass its result to the same helper for controlFolders. If the symbol or the failure handling ever changes in one copy only, the two functions could disagree about where the library lives.

I want one function, libraryObject, that returns both facts in a small struct: the file as dladdr names it, and a flag that says whether the object is this program. The base address comparison moves into it, since nothing else needs it. I could instead wrap only the cast and the dladdr call, but then each caller would still have to handle failure and combine the result with the comparison. A std::optional of Dl_info has a similar drawback: it hands out the raw record and leaves the comparison as a separate step. With the struct, each caller just reads the member it needs.

Failure needs some care because the two present copies express it differently: fileOfLibrary returns an empty string, while libraryIsWithinThisProgram returns false. Default member values cover both, with a null file and a false flag. fileOfLibrary tests for the null file before it uses the name, and controlFolders skips its search when the flag is false. If the lookup of fileOfLibrary's own address fails, the flag is false but the library's file name is kept, which matches what isWithinThisProgram leads to today.

Take a library loaded as /opt/demo/libdemo.so with base 0x7f1000000000, in a program whose base is 0x555500000000. At present the comparison is false, so realpath gets /opt/demo/libdemo.so, and controlFolders does not walk the search path. With libraryObject the file is that same path and the flag is false, so both outcomes are the same. If the library is linked in, both bases are 0x555500000000. Then known is /proc/self/exe and the search for an installed copy runs, before and after alike. If realpath fails, the name from dladdr is still what fileOfLibrary returns.

The signatures of fileOfLibrary and controlFolders do not change, so the service's loop over the folders and the doctor command's report of the library file need no adjustment. A test should pin down the two ways of linking. With a shared library, fileOfLibrary should give the resolved path of that library. With the library linked in, it should give the program's resolved path, and the last entry of controlFolders should be the parent folder of that path. The dladdr failure is hard to provoke in a test, so I rely on the default values being easy to check by reading.

@@ -39,34 +39,40 @@
     return folders;
 }
 
-bool isWithinThisProgram(const Dl_info& library) {
+/// The loaded object that holds the library.
+struct LibraryObject {
+    /// Its file as dladdr names it; null when dladdr finds no object.
+    const char* file = nullptr;
+    /// Whether the library is linked into the program itself.
+    bool isThisProgram = false;
+};
+
+LibraryObject libraryObject() {
+    Dl_info library;
+    if (dladdr(reinterpret_cast<void*>(&zprusb_open), &library) == 0) return {};
     Dl_info program;
     // The same base address means the same loaded object.
-    return dladdr(reinterpret_cast<void*>(&fileOfLibrary), &program) != 0 &&
-           program.dli_fbase == library.dli_fbase;
-}
-
-bool libraryIsWithinThisProgram() {
-    Dl_info library;
-    return dladdr(reinterpret_cast<void*>(&zprusb_open), &library) != 0 && isWithinThisProgram(library);
+    const bool isThisProgram = dladdr(reinterpret_cast<void*>(&fileOfLibrary), &program) != 0 &&
+                               program.dli_fbase == library.dli_fbase;
+    return {library.dli_fname, isThisProgram};
 }
 
 }  // namespace
 
 std::string fileOfLibrary() {
-    Dl_info library;
+    const LibraryObject library = libraryObject();
+    if (library.file == nullptr) return "";
     char file[PATH_MAX] = "";
-    if (dladdr(reinterpret_cast<void*>(&zprusb_open), &library) == 0) return "";
     // Within the program, /proc/self/exe names the program's file; when realpath fails the name
     // from dladdr is returned as it is.
-    const char* known = isWithinThisProgram(library) ? "/proc/self/exe" : library.dli_fname;
-    return realpath(known, file) == nullptr ? library.dli_fname : file;
+    const char* known = library.isThisProgram ? "/proc/self/exe" : library.file;
+    return realpath(known, file) == nullptr ? library.file : file;
 }
 
 std::vector<std::string> controlFolders() {
     std::error_code ignored;
     std::vector<std::string> folders;
-    if (libraryIsWithinThisProgram()) {
+    if (libraryObject().isThisProgram) {
         for (const fs::path& folder : libraryFolders()) {
             // A link to the library leads to the folder of the file.
             const fs::path file = fs::canonical(folder / libraryFileName("RQX5820usb"), ignored);
